The main window test says that a cancelled preset dialog changes nothing, but the only evidence it checks is the remembered preset path. The number, name and picture are read before Select Preset is clicked, so a window that blanks or redraws them on Cancel still passes. The test also passes if that click never brings up a file dialog. Please make the test confirm that the dialog really came up and was cancelled, and that the window still shows the same number, name and block picture afterwards, so that a regression there is caught.

The test works the window in steps that run when the window is waiting for events. One step reads `number`, `name` and `picture` and then right-clicks the image. The next step reads the clipboard, arranges for the next file dialog to be cancelled and clicks `SELECTPRESETBUTTON`. The last step only clicks `CANCELBUTTON`. After the run, the sole check on the cancelled dialog is that `window.PresetPath()` still equals `preset`.

That check is too weak for two reasons. First, everything read from the screen is read before the dialog, so it says nothing about the window after Cancel. Second, `AnswerNextFileDialog(std::nullopt)` only arms an answer. If the button's command did nothing at all, the path would also be unchanged, and the test would count that as a cancelled dialog. The `ASSERT_TRUE` around the click does not help, because `Click` reports whether the control could be pressed, not what the program did next.

The right moment to look again is the start of the last step. By the driver's contract, a `WhenWaiting` step runs once the program has nothing queued, so the Select Preset command has finished by then and the window is still open. Reading after `window.Run()` would be too late, because the window has closed. The new reads therefore go before the `CANCELBUTTON` click, into `keptNumber`, `keptName` and `keptPicture`, and are compared with the earlier values. To know that a dialog appeared, I use the second parameter of `AnswerNextFileDialog`, a callback that the driver runs as it gives the answer. It sets `dialogAnswered`, which starts as false. The callback runs after the step that arms it has returned, but it refers to a local of the test body, which is alive throughout the run.

For the picture, size alone is not enough: a canvas wiped to black keeps its width and height. Comparing every pixel through `PicturePixel` would mean well over a hundred thousand driver calls, so I take one pixel from the middle of each grid cell instead. The block image constants give the positions. With a pitch of 65 by 57 and cell pictures of 44 by 36, the first sample is at (22, 18) and the last, in column 11 and row 3, is at (737, 189). Both lie inside a picture that holds the whole grid, which is 758 by 206. A small `cellPixels` lambda does the sampling, so both readings use exactly the same positions. The samples would miss a change that only touches the links between cells, but they catch a picture that is wiped or replaced wherever a sampled colour differs.

Take a window that clears its name text when the dialog is cancelled but keeps its path. Under the present lines, `name` already holds the text from before the dialog and the path check holds, so the test passes. Under the new lines, `keptName` is an empty string while `name` is not, and `EXPECT_EQ(keptName, name)` fails. Now take a Select Preset button whose command returns without opening anything. Today that passes as well. With the new lines, the callback never runs, `dialogAnswered` stays false and `EXPECT_TRUE(dialogAnswered)` fails.

With the program behaving as intended, the new checks should hold, since cancelling the dialog should leave the preset and its picture alone. I compare against the earlier readings rather than repeating literal values, because the claim is that nothing changed. The sampled colours are likewise only compared with each other, so the test does not depend on what any particular block picture looks like.

The existing checks all stay, including the one on the path, whose trailing comment becomes a comment above the whole group. The order of the steps is the same, and the last step still ends the run with its click. The only other need is the `<vector>` header, since the test body now uses `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "page_player/sample_pages.h"
@@ -22,8 +23,22 @@
   tx::QtDriver driver(toolkit);
   tx::MainWindow window(toolkit, tx::Tables(), tx::Current());
 
-  std::string number, name;
-  tx::PixelSize picture, control, clipboard;
+  std::string number, name, keptNumber, keptName;
+  tx::PixelSize picture, control, clipboard, keptPicture;
+  std::vector<int32_t> cells, keptCells;
+  bool dialogAnswered = false;
+  // The shown picture sampled in the middle of each grid cell.
+  const auto cellPixels = [&] {
+    std::vector<int32_t> pixels;
+    for (int row = 0; row < tx::GRID_ROWS; ++row) {
+      for (int column = 0; column < tx::GRID_COLUMNS; ++column) {
+        const int x = column * tx::BLOCK_PITCH_X + tx::BLOCK_PICTURE_WIDTH / 2;
+        const int y = row * tx::BLOCK_PITCH_Y + tx::BLOCK_PICTURE_HEIGHT / 2;
+        pixels.push_back(driver.PicturePixel(window.Window(), tx::DRAW, x, y));
+      }
+    }
+    return pixels;
+  };
   bool refreshShown = true;
   const std::string preset = std::string(TONALYX_SOURCE_DIR) + "/examples/gen1_brit_crunch.syx";
   // Each step runs once the window has dealt with everything before it.
@@ -37,16 +52,25 @@
     number = driver.ShownText(w, tx::PRESETNUMBER_2);
     name = driver.ShownText(w, tx::PRESETNAME);
     picture = driver.PictureSize(w, tx::DRAW);
+    cells = cellPixels();
     control = toolkit.ControlPixelSize(w, tx::DRAW);
     driver.ChooseNextPopupEntry(2);
     ASSERT_TRUE(driver.RightClick(w, tx::IMAGEREGION));
   });
   driver.WhenWaiting(mainTitle, [&] {
     clipboard = driver.ClipboardImageSize();
-    driver.AnswerNextFileDialog(std::nullopt);
+    driver.AnswerNextFileDialog(std::nullopt, [&] { dialogAnswered = true; });
     ASSERT_TRUE(driver.Click(window.Window(), tx::SELECTPRESETBUTTON));
   });
-  driver.WhenWaiting(mainTitle, [&] { ASSERT_TRUE(driver.Click(window.Window(), tx::CANCELBUTTON)); });
+  driver.WhenWaiting(mainTitle, [&] {
+    // Read again now that the dialog is done with, before the window goes.
+    const tx::WindowId w = window.Window();
+    keptNumber = driver.ShownText(w, tx::PRESETNUMBER_2);
+    keptName = driver.ShownText(w, tx::PRESETNAME);
+    keptPicture = driver.PictureSize(w, tx::DRAW);
+    keptCells = cellPixels();
+    ASSERT_TRUE(driver.Click(w, tx::CANCELBUTTON));
+  });
   window.Run();
   tx::SetToolkit(previous);
 
@@ -59,7 +83,14 @@
   EXPECT_GE(control.width, picture.width);
   EXPECT_GE(control.height, picture.height);
   EXPECT_EQ(clipboard.width, picture.width);
-  EXPECT_EQ(window.PresetPath(), preset);  // the cancelled dialog kept it
+  // The dialog came up, and cancelling it kept the preset and all shown of it.
+  EXPECT_TRUE(dialogAnswered);
+  EXPECT_EQ(window.PresetPath(), preset);
+  EXPECT_EQ(keptNumber, number);
+  EXPECT_EQ(keptName, name);
+  EXPECT_EQ(keptPicture.width, picture.width);
+  EXPECT_EQ(keptPicture.height, picture.height);
+  EXPECT_EQ(keptCells, cells);
   EXPECT_FALSE(toolkit.IsOpen(window.Window()));
 }
 
